The manticore's swarm is hard to adjust. The start columns are in one array, but each shape's row, frame and direction of closing in are derived from its index in separate expressions. Changing the number of shapes therefore silently alters the existing ones and can end the sweep too early. The flight speed and the field limits are also written out separately in both moves.

Describe each swarm shape in one place, state the shared flight values once, and have the build reject a formation whose last shape is not the rearmost. Both moves must play exactly as they do now.

The swarm of `cls24_move13` is defined by position in a loop. `BEHIND` gives the start offsets, but the starting row comes from a nested conditional on `i`: the last index gets `BTL_GROUND_Y`, even indices get 140 and odd ones 340. The frame is a second conditional on the same index, 13 for the last shape and 12 for the rest. The sweep then repeats both tests, to exclude the last shape from closing in and to choose between 20 and -20. To learn what one shape does, I have to evaluate four expressions in two steps of the move.

This is also fragile. Suppose someone raises `SWARM` to 6 and leaves the five values in `BEHIND`. The sixth offset is then zero-initialised without any complaint. Index 4, which was the ground shape, becomes an ordinary even shape at row 140 with frame 12, and the new index 5 takes over the ground line, frame 13, the trail and the end of the sweep. With a mover at column 20 on side 0, that new last shape starts at column 20 and passes column 85 after 17 frames, at column 88. The shape that starts 70 columns behind is only at column 18 by then, so the sweep stops while that shape is still crossing the field.

I therefore want one record per shape, holding its offset behind the mover, its starting row, its frame and its vertical step near the opponent. The table keeps the order of the effect actors, because the sweep looks shapes up with `m.fx(i)` and the trail follows a particular one. The five rows are the present expressions evaluated for indices 0 to 4: offsets 20, 30, 40, 40 and 70, rows 140, 340, 140, 340 and 240, frames 12, 12, 12, 12 and 13, and steps 20, -20, 20, -20 and 0.

The zero step of the last row replaces the index test in the sweep. Today the last shape skips the vertical movement altogether. With the table, it goes through the same distance check and adds 0 to its `y`, which leaves the row at 240. The check itself still compares `m.gap(s)` with 20 after the horizontal move and before the hit test, so the order of operations within a frame is the same and a shape is tested for a hit at the same position as before.

The last shape still has a special role: it carries the trail, and its column decides when the sweep is over. I considered a flag in the record for this, but then the table could hold two flagged shapes or none, and the move would have to search for the right one. Keeping the rule that the last entry has this role is simpler, as long as the build enforces what the rule relies on. A `static_assert` requires that no shape starts farther behind than the last one. A row with offset 90 placed before the present last row would then fail to compile, because 90 exceeds 70. Equal offsets are allowed, since such shapes cross the far edge in the same frame.

The spike and the swarm also share their flight values. Both effects advance by `m.fwd(4)` each frame, and both use the columns -5 and 85 to decide when a flight is over. I give these values names that both moves use. The spike's spawn offset is also `m.fwd(4)`, but that 4 is a distance from the mover and not a speed, so it stays a literal. The reach of 7 and the arguments of `try_hit` belong to the spike alone and stay where they are too.

The two end tests have to remain different, even though they share their limits. The spike uses `btl_off_field`, which suits an effect that starts next to the mover. The swarm's last shape may start outside the field on the mover's own side, and the existing comment explains that only the far edge counts. Passing the swarm through the spike's test would probably end the sweep at once for a mover near its own edge, so I keep the comparison that depends on `side`.

A worked example confirms that the move plays the same. For side 0 with the mover at column 20, the present lines spawn the first shape at column 0, row 140, frame 12, and the last one at column -50, row 240, frame 13. The table gives the same values. The last shape advances 4 columns a frame and reaches 86 after 34 frames, which is the first value above 85, both now and afterwards. For side 1 with the mover at column 60, the last shape starts at 130 and reaches -6 after 34 frames, the first value below -5.

The table can be a plain array of a small struct, as `BEHIND` is a plain array today. The spawn loop then needs no index, and the sweep keeps an `int32_t` index for `m.fx` and `m.fx_id`. The last index is computed from the array's size, so the shape count is no longer written down separately. `std::size` and `std::all_of` need `<iterator>` and `<algorithm>`, which I include directly. Using `std::all_of` in a constant expression requires C++20, which the designated initialisers passed to `m.open` already imply.

A test should pin down the five spawned actors for both sides, with their columns, rows and frames. It should then step the sweep and check that the shapes in the upper row move down by 20 and those in the lower row up by 20 while fewer than 20 columns from the opponent, and that the last shape keeps row 240. It should also check that the move goes to step 3 in the frame in which the last shape passes column 85 or -5. For the spike, the advance per frame and the frame in which it is released are enough.

@@ -1,11 +1,44 @@
 // Class 24, the manticore: a tail spike and a sweeping swarm (sheet 24B);
 // the move choice draws one of the two at random.
 // Move choice: btl_choose_move_for_class, case 24 (battle/scene.cpp).
+#include <algorithm>
+#include <iterator>
+
 #include "battle/classes/classes.h"
 
 namespace {
 
-constexpr int32_t SWARM = 5;
+// The flight of both moves' effects: columns a frame, and the columns past
+// which an effect has left the field.
+constexpr int32_t FLIGHT_SPEED = 4;
+constexpr int32_t FLIGHT_LEFT = -5;
+constexpr int32_t FLIGHT_RIGHT = 85;
+
+// One shape of the swarm.
+struct SwarmShape {
+    int16_t behind;  // columns behind the mover at the start
+    int16_t y;       // row at the start
+    int16_t frame;
+    int16_t step_y;  // rows moved a frame near the opponent (0: keeps its row)
+};
+
+// The swarm, in the order of its effect actors: four shapes above and below
+// in turn, then the one on the ground line. The last shape carries the trail
+// and ends the sweep.
+constexpr SwarmShape SWARM[] = {
+    {20, 140, 12, 20},
+    {30, 340, 12, -20},
+    {40, 140, 12, 20},
+    {40, 340, 12, -20},
+    {70, BTL_GROUND_Y, 13, 0},
+};
+constexpr int32_t SWARM_LAST = static_cast<int32_t>(std::size(SWARM)) - 1;
+// Closer to the opponent than this many columns, the shapes close in.
+constexpr int32_t SWARM_NEAR = 20;
+
+static_assert(std::all_of(std::begin(SWARM), std::end(SWARM),
+                          [](const SwarmShape& s) { return s.behind <= SWARM[SWARM_LAST].behind; }),
+              "the last shape ends the sweep: no other may start farther behind");
 
 }  // namespace
 
@@ -30,9 +63,9 @@
             return 0;
         case 2: {
             BattleActor& e = m.fx(0);
-            e.x += m.fwd(4);
+            e.x += m.fwd(FLIGHT_SPEED);
             if (m.gap(e) < 7) m.try_hit(2, 2, 2);
-            if (btl_off_field(e, -5, 85)) {
+            if (btl_off_field(e, FLIGHT_LEFT, FLIGHT_RIGHT)) {
                 m.trail_off();
                 m.release();
                 me.step = 3;
@@ -48,7 +81,6 @@
 // above and below once within 20 columns of the opponent; any number of
 // hits.
 uint16_t cls24_move13(int16_t side) {
-    static constexpr int16_t BEHIND[SWARM] = {20, 30, 40, 40, 70};
     Move m(side);
     BattleActor& me = m.me;
     switch (me.step) {
@@ -59,26 +91,23 @@
             if (me.frame == 4) {
                 me.timer = 0;
                 m.opp.hit_count = 0;
-                for (int32_t i = 0; i < SWARM; ++i) {
-                    const int32_t y = i == SWARM - 1 ? BTL_GROUND_Y : i % 2 == 0 ? 140 : 340;
-                    m.spawn(me.x - m.fwd(BEHIND[i]), y, i == SWARM - 1 ? 13 : 12);
-                }
-                m.trail(1, m.fx_id(SWARM - 1));
+                for (const SwarmShape& s : SWARM) m.spawn(me.x - m.fwd(s.behind), s.y, s.frame);
+                m.trail(1, m.fx_id(SWARM_LAST));
                 btl_sound(SFX_WAIL);
                 me.step = 2;
             }
             return 0;
         case 2: {
-            for (int32_t i = 0; i < SWARM; ++i) {
+            for (int32_t i = 0; i <= SWARM_LAST; ++i) {
                 BattleActor& s = m.fx(i);
-                s.x += m.fwd(4);
-                if (i < SWARM - 1 && m.gap(s) < 20) s.y += i % 2 == 0 ? 20 : -20;
+                s.x += m.fwd(FLIGHT_SPEED);
+                if (m.gap(s) < SWARM_NEAR) s.y += SWARM[i].step_y;
                 if (m.idle() && m.hitbox(m.fx_id(i), -7, -96, -4, -64)) m.hit(2, 1);
             }
             // The last shape starts outside the field behind the mover: the
             // sweep ends when it is past the far edge.
-            const BattleActor& last = m.fx(SWARM - 1);
-            if (side == 0 ? last.x > 85 : last.x < -5) {
+            const BattleActor& last = m.fx(SWARM_LAST);
+            if (side == 0 ? last.x > FLIGHT_RIGHT : last.x < FLIGHT_LEFT) {
                 m.trail_off();
                 me.step = 3;
             }
